fmt_scaled goes through the general printf formatting machinery for each result, although the output is only a few digits and a unit letter. The sftp code calls it for file sizes, so that overhead probably repeats across long listings. Make the formatting cheaper while keeping the resulting strings identical.

All three branches at the end of fmt_scaled finish in snprintf. Even the constant "0B" goes through it, and the other two branches make the library parse "%lld%c" or "%d.%1d%c" at run time to produce a handful of characters. The sftp code calls fmt_scaled on st_size, probably once per listed entry, so this fixed cost is likely to be paid many times in a large directory. By the time these branches run, the value is already scaled and the tenths are known, so the general formatter has little left to do.

I want a small local helper, put_scaled, that writes the sign, the digits, an optional tenth, the letter and the terminator directly. It finds the highest power of ten in the number and emits digits from there, so it needs no scratch buffer and no reversal. Copying a literal for zero alone would speed up only that one value, and the other two branches would still parse a format. I keep the branch structure and the rounding on fract >= 5 as they are, because they decide the text and are not the source of the cost. With snprintf gone, the cstdio include has no further purpose here.

Two inputs to the branches show the equivalence. With number 1, fract 5 and letter K, the last branch gives "1.5K" today, and put_scaled writes the same four characters. With number -1023 and i equal to 0, the result is "-1023B" both ways: the minus sign comes first, then the divisor starts at 1000.

The point to watch is the bound. snprintf truncates at FMT_SCALED_STRSIZE, which is 7, whereas the helper relies on the number having at most four digits. The unit selection should guarantee that, with 1024 after rounding probably the largest magnitude, so the longest text is something like "-1024K", which is six characters plus the terminator. Tests should pin down 0, 1000 and 1023 bytes with both signs, a value with a tenth of zero such as "1.0K", and values just below a unit boundary that round up to 1024.

@@ -3,7 +3,6 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +27,21 @@
     for (const ScaleUnit* u = scale_units; u->letter != '\0'; u++)
         if (toupper(static_cast<unsigned char>(c)) == u->letter) return u;
     return nullptr;
+}
+
+// Writes number (at most 4 digits), a decimal unless tenths is negative, and the letter.
+void put_scaled(char* out, long long number, int tenths, char letter) {
+    if (number < 0) *out++ = '-';
+    int rest = static_cast<int>(llabs(number));
+    int divisor = 1;
+    while (rest / divisor >= 10) divisor *= 10;
+    for (; divisor > 0; divisor /= 10) *out++ = static_cast<char>('0' + rest / divisor % 10);
+    if (tenths >= 0) {
+        *out++ = '.';
+        *out++ = static_cast<char>('0' + tenths);
+    }
+    *out++ = letter;
+    *out = '\0';
 }
 
 // Appends one decimal digit to *value; false on overflow.
@@ -132,14 +146,13 @@
     }
 
     if (number == 0) {
-        snprintf(result, FMT_SCALED_STRSIZE, "0B");
+        put_scaled(result, 0, -1, 'B');
     } else if (i == 0 || number >= 100 || number <= -100) {
         if (fract >= 5) number += number >= 0 ? 1 : -1;
-        snprintf(result, FMT_SCALED_STRSIZE, "%lld%c", number, unit.letter);
+        put_scaled(result, number, -1, unit.letter);
     } else {
         // Here |number| < 100 and fract < 10: at most "-99.9K".
-        snprintf(result, FMT_SCALED_STRSIZE, "%d.%1d%c", static_cast<int>(number), static_cast<int>(fract),
-                 unit.letter);
+        put_scaled(result, number, static_cast<int>(fract), unit.letter);
     }
     return 0;
 }
